A button's icon does not always match the colour its text is drawn in. When a high-importance button is disabled, its text switches to the window colour on the mid fill, but the icon stays a faded version of the highlighted-text colour. On a dark palette that puts a pale icon beside dark text. Changing a button's importance after it has its icon also leaves the icon in the old level's colour.

Both should follow the text. An icon the caller has since put on the button directly must be kept. Other disabled buttons, and icons obtained through `icon()`, should still fade as now.

The header promises that `setIcon` gives a button an icon in the colour its importance draws text in. I find two situations where the present code breaks that promise: a disabled button of level `High`, and a button whose level changes after its icon is in place.

The disabled case comes from two places that do not agree. The stylesheet that `setImportance` installs for `High` has a `QPushButton:disabled` rule with `color: palette(window)` on a `palette(mid)` background. `setIcon` knows nothing of that rule. It passes one tint, `HighlightedText`, and `tintedSvgEngine::paint` handles `QIcon::Disabled` by multiplying the painter's opacity by 0.45. So the text changes colour while the icon keeps its enabled colour and merely gets fainter.

Numbers make the mismatch clear. Take a dark palette with Window #303030, Mid #505050 and HighlightedText #ffffff. A disabled `High` button draws its text in #303030. Its icon is white at 45 percent over #505050, which comes out at roughly #9f9f9f. The icon is therefore lighter than the fill and the text is darker than it. With a tint of its own for the disabled mode, the icon is drawn in opaque #303030, the same as the text.

On a light palette the two colours are often close, because both the window colour and the highlighted text tend to be pale, so the fault is easy to miss there. It still matters in this program, since `watchBtn` and `sendBtn` are both created with `Importance::High`, and a send button is probably disabled at times.

The second case is about order. `setImportance` stores the level in the `mkImportance` property and `setIcon` reads it back, so the tint is decided only at the moment `setIcon` runs. If a button gets its `Search` icon at level `High` and is then set to `Low`, its stylesheet is cleared and its text returns to the normal button text colour, but the icon keeps the `HighlightedText` tint. With HighlightedText #ffffff and ButtonText #202020, that leaves a white icon on a flat button with dark text. The comment at the top of the file documents the required order, but nothing in `setImportance` enforces it.

For the disabled colour, I considered changing the opacity factor in `paint`. No factor can work, because fading white never produces a dark colour. The engine needs a second colour, so I let it hold a second SVG, `disabledSvg_`, already written in the disabled tint. When it is present, `paint` renders it at the painter's existing opacity. When it is empty, `paint` fades the normal SVG by 0.45 exactly as it does today.

I keep the fade for `Medium` and `Low`. Those levels carry an empty stylesheet, so the desktop style chooses their disabled text colour, and a faded button text colour is a reasonable match. Only `High` has a disabled colour that this code itself dictates, so only `High` needs an exact counterpart. For it I read `Window` from the `Disabled` colour group, since the rule applies to a disabled button. In most palettes that value is probably the same as in the active group.

The signature of `icon()` has to stay, because it is declared in the header and the header does not change. The loading and caching therefore move into an internal function, `tintedIcon`, which takes both tints. `icon()` becomes a thin call to it that falls back to `ButtonText` for an invalid colour and passes an invalid disabled tint, which selects the fade. `setIcon` calls `tintedIcon` directly. The replacement of `currentColor` now happens for up to two colours, so it gets a small helper of its own, `svgInColor`.

The icon cache needs attention here. Today the key is the enum value plus the ARGB name of the tint, for example "2#ffffffff" for `Search` in white. If that key stayed, a plain white `Search` icon and the one for a `High` button would share an entry, and whichever was requested first would decide how the other looks when disabled. I append the disabled tint when there is one, which gives "2#ffffffff/#ff303030" in the dark example. The pixmap cache inside the engine already separates entries by mode, and each engine has a fixed pair of SVGs, so its keys remain correct. `clone` has to carry both SVGs, otherwise a cloned icon would go back to fading.

For the change of level, `setImportance` has to know which icon the button carries. A `QIcon` cannot tell me the enum value, so `setIcon` records it in a dynamic property, the same mechanism the level already uses. At the end of `setImportance`, after the new level is stored, the recorded icon is set again through `setIcon`, which then reads the new level. In the example above, the `Search` icon moves from #ffffff to #202020.

Remembering only the enum value would create a new fault. If a caller later puts a different `QIcon` on the button through Qt's own `setIcon`, or clears it, a change of level would bring our old icon back. So I also record the `cacheKey()` of the icon we set and compare it with that of the button's present icon. Copies of a `QIcon` share their key, so an untouched button matches, while a replaced icon has another key and is left alone.

If the SVG fails to open, `tintedIcon` returns a null icon and caches nothing, as the present code does. The recorded key is then that of a null icon, which the button also has, so a later change of level simply tries the file again. That is harmless and slightly useful.

There is no recursion to worry about: `setImportance` calls `setIcon`, and `setIcon` never calls back. A button that has never been through `setIcon` has no recorded icon, so `setImportance` leaves its icon alone. That is also the state of a fresh button whose importance is set before its icon. The call that switches `watchBtn` between `Icon::Pause` and `Icon::Play` just records the newer value each time.

Tests should set an application palette with clearly distinct Window, HighlightedText and ButtonText colours, then look at opaque pixels of `icon().pixmap(...)`. A `High` button should show the window colour in `QIcon::Disabled` mode and the highlighted-text colour in `QIcon::Normal` mode. A button taken from `High` to `Low` should show the button text colour without a second `setIcon` call. Two more cases guard the boundaries: a foreign icon survives `setImportance`, and `icon()` in the same white tint still fades when disabled even after a `High` button has requested that icon.

@@ -1,11 +1,12 @@
 /*
  * Derives the program's look from the application palette at each call: colours by role, whether
- * the palette is dark, button and label importance, and icons from the embedded SVG set. icon()
- * registers the resource on its first call, replaces `currentColor` in the SVG with the tint, and
- * caches one QIcon per icon and tint. Each QIcon is backed by a tintedSvgEngine that renders only
- * when a size is asked for and keeps those pixmaps. setImportance stores the level in a dynamic
- * property that setIcon reads back to pick the tint, so a button's importance has to be set before
- * its icon, as newButton does.
+ * the palette is dark, button and label importance, and icons from the embedded SVG set.
+ * tintedIcon, which serves both icon() and setIcon, registers the resource on its first call,
+ * replaces `currentColor` in the SVG with the tint, and caches one QIcon per icon, tint and
+ * disabled tint. Each QIcon is backed by a tintedSvgEngine that renders only when a size is asked
+ * for and keeps those pixmaps. setImportance stores the level in a dynamic property that setIcon
+ * reads back to pick the tints. setIcon in turn records the icon it gave, and setImportance tints
+ * that icon again, so the two may be called in either order.
  */
 #include "ui/styles.h"
 
@@ -32,6 +33,10 @@
 
 // Dynamic property name under which setImportance records a button's level for setIcon.
 const char* kImportanceProperty = "mkImportance";
+// Dynamic property names under which setIcon records the icon it gave a button and the cache key
+// of that QIcon, so that setImportance can tint the same icon again.
+const char* kIconProperty = "mkIcon";
+const char* kIconKeyProperty = "mkIconKey";
 
 const char* iconFile(Icon which) {
   switch (which) {
@@ -95,17 +100,22 @@
 
 namespace {
 
-// Draws one of our SVG icons in a fixed colour at whatever size and device
+// Draws one of our SVG icons in fixed colours at whatever size and device
 // pixel ratio a button asks for, when it asks: nothing is rendered up front.
 class tintedSvgEngine : public QIconEngine {
  public:
-  explicit tintedSvgEngine(QByteArray svg) : svg_(std::move(svg)) {}
+  // `disabledSvg` is the same icon in the colour of the disabled mode. When it is empty, that mode
+  // fades `svg` instead.
+  tintedSvgEngine(QByteArray svg, QByteArray disabledSvg)
+      : svg_(std::move(svg)), disabledSvg_(std::move(disabledSvg)) {}
 
   void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State) override {
-    QSvgRenderer renderer(svg_);
-    // Disabled mode multiplies the painter's existing opacity by 0.45; the other modes and every
-    // state draw unchanged.
-    if (mode == QIcon::Disabled) p->setOpacity(p->opacity() * 0.45);
+    const bool disabled = mode == QIcon::Disabled;
+    const bool ownColor = disabled && !disabledSvg_.isEmpty();
+    QSvgRenderer renderer(ownColor ? disabledSvg_ : svg_);
+    // Without a colour of its own, disabled mode multiplies the painter's existing opacity by
+    // 0.45; the other modes and every state draw unchanged.
+    if (disabled && !ownColor) p->setOpacity(p->opacity() * 0.45);
     renderer.render(p, r);
   }
 
@@ -126,39 +136,57 @@
     return pm;
   }
 
-  // The clone gets the SVG bytes but starts with an empty pixmap cache.
-  QIconEngine* clone() const override { return new tintedSvgEngine(svg_); }
+  // The clone gets the bytes of both SVGs but starts with an empty pixmap cache.
+  QIconEngine* clone() const override { return new tintedSvgEngine(svg_, disabledSvg_); }
 
  private:
   QByteArray svg_;
+  QByteArray disabledSvg_;
   QHash<QString, QPixmap> cache_;
 };
 
-}  // namespace
-
-QIcon icon(Icon which, const QColor& color) {
+// `svg` with its `currentColor` replaced by `color`.
+QByteArray svgInColor(QByteArray svg, const QColor& color) {
+  // Written as #rrggbb, so any alpha in the colour does not reach the icon.
+  svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+  return svg;
+}
+
+// One of our icons in `tint`, and in `disabledTint` when drawn disabled. An invalid `disabledTint`
+// means that the disabled icon is `tint` faded.
+QIcon tintedIcon(Icon which, const QColor& tint, const QColor& disabledTint) {
   // The resource is registered on the first call only.
   static bool registered = false;
   if (!registered) {
     initIconResource();
     registered = true;
   }
-  const QColor tint = color.isValid() ? color : palette().color(QPalette::ButtonText);
   static QHash<QString, QIcon> cache;
   // Key is the enum value followed by the ARGB hex of the tint, such as "2#ffffffff" for Search in
-  // opaque white. A palette change gives new keys, and older icons stay cached.
-  const QString key = QString::number(static_cast<int>(which)) + tint.name(QColor::HexArgb);
+  // opaque white. A disabled tint is appended, as in "2#ffffffff/#ff303030", because the same icon
+  // without one looks different when disabled. A palette change gives new keys, and older icons
+  // stay cached.
+  QString key = QString::number(static_cast<int>(which)) + tint.name(QColor::HexArgb);
+  if (disabledTint.isValid()) key += QLatin1Char('/') + disabledTint.name(QColor::HexArgb);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
   QFile f(QString::fromLatin1(iconFile(which)));
   // A failed open is not cached, so the next call tries the file again.
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QByteArray svg = f.readAll();
-  // Written as #rrggbb, so any alpha in the tint does not reach the icon.
-  svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
-  QIcon out(new tintedSvgEngine(std::move(svg)));
+  const QByteArray svg = f.readAll();
+  QByteArray disabledSvg;
+  if (disabledTint.isValid()) disabledSvg = svgInColor(svg, disabledTint);
+  QIcon out(new tintedSvgEngine(svgInColor(svg, tint), std::move(disabledSvg)));
   cache.insert(key, out);
   return out;
+}
+
+}  // namespace
+
+QIcon icon(Icon which, const QColor& color) {
+  const QColor tint = color.isValid() ? color : palette().color(QPalette::ButtonText);
+  // No disabled tint: the caller named one colour only, so the disabled icon is that one faded.
+  return tintedIcon(which, tint, QColor());
 }
 
 void setImportance(QPushButton* b, Importance level) {
@@ -185,6 +213,12 @@
       b->setStyleSheet(QString());
       break;
   }
+  // An icon from setIcon still has the tints of the former level, so it is set again. If the button
+  // has been given another icon by other means since then, the cache keys differ and it stays.
+  const auto which = b->property(kIconProperty);
+  if (which.isValid() && b->property(kIconKeyProperty).toLongLong() == b->icon().cacheKey()) {
+    setIcon(b, static_cast<Icon>(which.toInt()));
+  }
 }
 
 void setImportance(QLabel* l, Importance level) {
@@ -202,11 +236,21 @@
   const auto level = static_cast<Importance>(b->property(kImportanceProperty).isValid()
                                                  ? b->property(kImportanceProperty).toInt()
                                                  : static_cast<int>(Importance::Medium));
-  // A High button draws its text in HighlightedText over the highlight fill, so its icon uses the
-  // same colour.
-  const QColor tint = level == Importance::High ? palette().color(QPalette::HighlightedText)
-                                                : palette().color(QPalette::ButtonText);
-  b->setIcon(icon(which, tint));
+  const QPalette pal = palette();
+  QColor tint = pal.color(QPalette::ButtonText);
+  // Left invalid for Medium and Low, whose disabled icon is the normal one faded.
+  QColor disabledTint;
+  if (level == Importance::High) {
+    // These are the text colours of the stylesheet in setImportance: HighlightedText over the
+    // highlight fill, and Window over the mid fill of a disabled button.
+    tint = pal.color(QPalette::HighlightedText);
+    disabledTint = pal.color(QPalette::Disabled, QPalette::Window);
+  }
+  const QIcon tinted = tintedIcon(which, tint, disabledTint);
+  b->setIcon(tinted);
+  // Recorded for setImportance, which tints the icon again when the level changes.
+  b->setProperty(kIconProperty, static_cast<int>(which));
+  b->setProperty(kIconKeyProperty, tinted.cacheKey());
 }
 
 QPushButton* newButton(const QString& text, Icon which, Importance level,
